When several report jobs run at once, an interrupt can land in one thread while another is between changing a file and recording how to undo that change. SignalsHeld masks only its own thread, so the process can end with that report left behind. A second, different signal can also end the process while the first is still undoing. We want a held section to be complete across threads before undoing starts, with a bounded wait so that a stuck thread cannot block exit. Once undoing has begun, no thread may start a new held section.

SignalsHeld exists so that a file system change and the matching cleanup state change as one. Today its constructor does one thing: it calls pthread_sigmask with SIG_BLOCK for the four signals and remembers the old mask. That is enough for a program with one thread. It is not enough here, because report files are written one a job, so several threads can each be busy with their own slot.

A signal sent to the process goes to any thread that does not block it. If thread A is inside a SignalsHeld and thread B is not, the kernel simply picks B. The handler then walks the slots while A is halfway through its change. The comment on Slot already accepts that the signal may land on any thread, but lock-free atomics only make each single field safe to read. They do not tell the handler that a file has changed and that its slot does not say so yet.

Take a concrete case. Thread A holds the signals, has just created out.csv, and is about to record it in slot 0, whose kind is still kNothing, which is 0. SIGINT lands in thread B. In the present handler, slot.kind.exchange returns 0 for slot 0, neither branch runs, raise(SIGINT) follows, and the process ends with out.csv on disk. With the new code, B sets phase to kUndoing and finds holders at 1. It spins until A has stored its path and kind kRemove and has left the held section. The exchange then returns 1 and unlink removes out.csv.

The opposite order is just as bad. The header says that a path must stay valid until it is cleared. The present handler takes the kind first and loads the path afterwards, so a thread that clears its slot in between may free the string that unlink is about to read. Clearing a slot probably takes a SignalsHeld itself, as the other updates of the slots should. If so, the same wait covers this case: either the clear is finished before the handler looks at the slot, or it does not start at all.

There is a second race, between two handlers. Suppose SIGINT runs in thread A and has exchanged the kind of slot 3 to kNothing, but has not reached unlink yet. SIGTERM now lands in thread B. B finds slot 3 already at 0, skips it, deals with the remaining slots and raises SIGTERM. The process may end before A removes the file of slot 3. With phase, only the handler that moves it from kRunning to kUndoing does the undoing. The other one waits for kUndone and raises its own signal only then.

I considered a mutex around the slots, but a signal handler may not lock one, and the handler is documented to call nothing but unlink, ftruncate and raise. I also considered a busy state in each slot. That would protect the fields, but it would not cover the time between creating a file and first touching its slot, which is exactly what SignalsHeld promises to cover. A count of the threads inside a SignalsHeld fits that promise directly, and it needs only lock-free atomic operations in the handler. Spinning is crude, but sleeping would mean another call from the handler, and held sections ought to be short.

The order of the operations matters. A thread adds itself to holders and then reads phase, while the handler sets phase and then reads holders. With sequentially consistent operations, at least one side must see the other, so a thread cannot slip into a held section unnoticed. I therefore use the default memory order for these two variables and say so in the comment, since the slot fields next to them use acquire and release.

Nesting needs care. A caller may well hold a SignalsHeld and then call a cleanup function that creates another. If the inner one stopped because phase had moved on, the outer one would never end and the handler would wait for it in vain. A thread_local depth solves this: only the outermost object counts itself and looks at phase, and the inner ones merely go one level deeper. The class in the header needs no new member for it.

The handler must also never wait for its own thread. The constructor masks the signals before it counts, and the destructor takes the count back before it restores the mask, so a counted thread always has the four signals blocked. Within the handler, sigfillset on sa_mask keeps a second handler from nesting on top of the first, where it would spin for kUndone forever. That line is now essential to correctness, so it gets a comment. If a second signal is delivered in the same thread after the first handler has returned, phase is already kUndone and there is nothing to wait for.

A thread that opens its first SignalsHeld after undoing has begun has no useful way forward, because the handler may already have passed its slot. It takes its count back and stays in pause until the process ends. The raise targets the thread of the handler, which had the signal unblocked when it was delivered, so the parked thread cannot prevent the exit. This is a visible change for callers, but only in a process that is already ending.

The wait for holders has a limit of 100,000,000 spins. Without it, one thread stuck in an open on a dead mount would keep the process alive after SIGINT, which does not happen today when another thread takes the signal. When the limit is reached, the handler works from whatever the slots say, as it does now. The wait for kUndone has no such limit, because giving up there would bring the second race back. If unlink itself hangs, a second, different signal therefore waits too, and SIGKILL remains a way out.

A test should fork a child with two threads. One thread creates a file inside a SignalsHeld, lingers briefly and then calls cleanup_removes, while the other thread receives SIGTERM during that pause. The parent should see the child end by SIGTERM and the file gone. The pause must be much shorter than the spin limit. A second case should create a SignalsHeld inside another one after the signal has arrived and check that the child still ends, which pins down the depth logic. A third should check that a thread entering its first held section after the signal never gets past the constructor.

@@ -17,7 +17,8 @@
 // One file's undo. A slot is taken by one report file at a time; its fields
 // are written before its kind says they are there, and the handler reads the
 // kind first. Lock-free atomics are safe to read in a signal handler, from
-// whichever thread the signal lands on.
+// whichever thread the signal lands on. A slot's undo changes only under a
+// SignalsHeld, and the handler waits for those before it reads any slot.
 struct Slot {
   std::atomic<bool> taken{false};
   std::atomic<int> kind{kNothing};
@@ -31,8 +32,32 @@
 constexpr int kSlots = 256;
 Slot slots[kSlots];
 
-void on_fatal_signal(int signo) {
-  const int saved_errno = errno;
+// How far the end of the process has come. The first fatal signal takes it
+// from kRunning to kUndoing, and it never goes back.
+enum : int { kRunning = 0, kUndoing = 1, kUndone = 2 };
+std::atomic<int> phase{kRunning};
+
+// How many threads are inside a SignalsHeld. Such a thread may have changed a
+// file and not yet said so in its slot, so the handler lets it finish first.
+// The thread counts itself in before it looks at phase, and the handler sets
+// phase before it looks at the count, so at least one of them sees the other.
+// That needs the default, sequentially consistent order on both.
+std::atomic<int> holders{0};
+
+// SignalsHeld objects alive in this thread; only the outermost one counts.
+thread_local int held_depth = 0;
+
+// The wait for holders is bounded: a thread stuck in a file system call must
+// not keep the process alive.
+constexpr long kMaxSpins = 100'000'000;
+
+// Spins, as the handler may not sleep or lock.
+void await_holders() {
+  for (long spins = 0; spins < kMaxSpins && holders.load() != 0; ++spins) {
+  }
+}
+
+void undo_all() {
   for (Slot& slot : slots) {
     const int kind = slot.kind.exchange(kNothing, std::memory_order_acq_rel);
     if (kind == kRemove) {
@@ -40,6 +65,21 @@
     } else if (kind == kTruncate) {
       [[maybe_unused]] const int ignored = ::ftruncate(slot.fd.load(std::memory_order_acquire),
                                                        slot.length.load(std::memory_order_acquire));
+    }
+  }
+}
+
+void on_fatal_signal(int signo) {
+  const int saved_errno = errno;
+  int expected = kRunning;
+  if (phase.compare_exchange_strong(expected, kUndoing)) {
+    await_holders();
+    undo_all();
+    phase.store(kUndone);
+  } else {
+    // Another of the signals came first, in another thread. Raising this one
+    // before that handler is done would cut its work short.
+    while (phase.load() != kUndone) {
     }
   }
   // SA_RESETHAND has put the default action back; the signal stays blocked
@@ -55,6 +95,12 @@
   return set;
 }
 
+// Where a thread stays that wants to begin a change once the undoing has
+// begun: the process is about to end, and nothing would take the change back.
+[[noreturn]] void wait_for_end() {
+  for (;;) ::pause();
+}
+
 }  // namespace
 
 void install_signal_cleanup() {
@@ -68,6 +114,8 @@
     if (current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = on_fatal_signal;
+    // No second handler may run on top of the first in the same thread: it
+    // would wait for ever for the one it interrupted.
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
     ::sigaction(signo, &action, nullptr);
@@ -77,9 +125,22 @@
 SignalsHeld::SignalsHeld() {
   const sigset_t set = the_signals();
   ::pthread_sigmask(SIG_BLOCK, &set, &saved_);
+  // Counted only once masked, so that the handler never runs in a thread it
+  // waits for.
+  if (held_depth == 0) {
+    holders.fetch_add(1);
+    if (phase.load() != kRunning) {
+      holders.fetch_sub(1);
+      wait_for_end();
+    }
+  }
+  ++held_depth;
 }
 
-SignalsHeld::~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+SignalsHeld::~SignalsHeld() {
+  if (--held_depth == 0) holders.fetch_sub(1);
+  ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+}
 
 int cleanup_slot_acquire() {
   for (int i = 0; i < kSlots; ++i) {
